The sign-in tests check the steps separately, mostly with values that pass through unchanged. The browser hands back `code-1`, only the first provider ever signs in, and no test takes the result of a sign-in on to a token request. A mistake in decoding a code, encoding a form value or pairing the verifier with its challenge could therefore go unnoticed. Please cover codes and error texts that need decoding, both built-in providers, form encoding and the stored token record. Also follow one sign-in from the redirect to a refreshed record. Existing checks must stay.

The tests here follow a sign-in step by step, and each step is checked with its own inputs. What they do not check is whether a value survives the passage from one step to the next. The round trip through `sign_in` expects `code-1`, a text that looks the same whether or not it is percent-decoded on arrival. The verifier in the result is checked only for its size of 64. Neither check would fail if the code came back still encoded, or if the verifier did not belong to the challenge that went out.

These passages matter because the token request depends on them. The code has to be sent as the provider meant it, the redirect address has to equal the one in the authorisation address, and the verifier has to hash to the challenge sent earlier. If any of these is wrong, a real provider probably rejects the request, while tests of the single steps still pass. I therefore want cases whose values change under encoding, and checks that compare both ends of each passage.

To compare both ends, a test has to read parameters out of the authorisation address. Today `redirect_of` does this for `redirect_uri=` only, and its comment admits that a failed find is not handled. In that case `find` returns `npos`, adding the 13 characters of the name wraps around to 12, and the helper returns decoded text starting at index 12 of the address. That would be a confusing value in a failure message.

I generalise this search into `parameter_of`, which takes the parameter name, and let `redirect_of` call it. The name must follow `&` or `?`, so the search cannot stop inside a longer name. Looking for `state` in an address that ends in `&state=st` gives `st`, and `redirect_uri=http%3A%2F%2F127.0.0.1%3A5000` still decodes to `http://127.0.0.1:5000`. A missing parameter now gives an empty string. Callers of `redirect_of` get what they get today for every address that carries the parameter.

The second helper plays the browser without a provider. `FakeCloud` chooses its own code, and its interface offers no way to select another one, so `follow_sign_in` cannot deliver a code with a slash in it. `answer_sign_in` takes the query to return, adds the state found in the authorisation address, and calls the loopback listener directly. The alternative is to extend the fake, but that changes shared test support for something a few local lines can do. The helper uses a default `net::HttpClient`, as `follow_sign_in` also does apart from its redirect setting, because a browser does not apply the https rule of the cloud client.

The central input is the query `code=4%2Fab%2Bc%3D`. After decoding, `result.code` has to be `4/ab+c=`. The plus sign is a deliberate choice: `percent_decode` turns a bare `+` into a space, so decoding the value twice would give `4/ab c=` and fail the comparison. With `code-1`, decoding zero, one or two times gives the same text, which is why the present check says nothing about this. I also add a case to the `accepted_code` test, so that a failure there can be told apart from one in the listener.

The new round trip runs for both built-in providers. The existing sign-in tests take `cloud.providers()[0]`, so the second provider never goes through `sign_in`. Since the browser is local and answers the listener itself, the provider's own addresses are never contacted, and the built-in registry can be used as it is. A `SCOPED_TRACE` with the provider key shows which one failed. I do not fix the host of the second provider's redirect address. The test requires only that the result repeats the address which was sent out.

The existing test through the fake gets the same two comparisons. It keeps `follow_sign_in` but records the address it was given, then compares `redirect_uri` with that address and `pkce_challenge(result.verifier)` with the `code_challenge` in it. The checks on the shape of the address and on the size of the verifier stay, as they state separate facts.

For the authorisation address, the present test compares the complete text for the first provider. I leave it alone and add one that reads the parameters back for both providers, and that requires the verifier not to appear in the address. It also overrides the client identifier with `id&x=1/2` and the scope with two words. The address must then contain `client_id=id%26x%3D1%2F2` and `files.read%20files.write`. An unencoded `&` in the identifier would split it into two parameters, and the existing fixed values cannot show that.

Two outcomes of the redirect are missing at the level of `sign_in`. The first is an error text that needs decoding: `error=access%20blocked+today` has to surface as `access blocked today`, whereas the current case uses `access_denied`, which decoding leaves unchanged. The second is a redirect with the right state but neither code nor error. The `accepted_code` test already expects `No authorization code returned` for an `OAuthResult` with empty members. The new case shows that such a request also ends the wait in `sign_in` with that message, since the listener stops on the state alone.

On the sending side, I pin down `url_encode` and `form_encode` with literal expectations. The declared rule is that every byte except the unreserved ones is percent-encoded, so `a b+c/d=e&f%` must become `a%20b%2Bc%2Fd%3De%26f%25`, and the two UTF-8 bytes of an accented letter become `%C3%A9`. A form with no pairs gives an empty text. One round trip through `percent_decode` ties the encoder to the decoder used on the way in.

The stored record is a passage as well. `token_record_json` and `token_record_from_json` have to be inverses even for tokens that contain quotes, backslashes or spaces, so the round trip uses such a record. For text that is not a record, the declaration promises a `CloudError` but no wording. I therefore only require that a failure occurs for `<html>` and for an empty object, and I do not invent a message to compare.

The last test joins everything. It signs in with the encoded code, posts the code, redirect address and verifier to the token address, builds a record at clock 1000, stores and restores it, and refreshes it at clock 200000. A lifetime of 100 seconds gives an expiry of 101000, and the refresh with 50 seconds gives 250000. The refresh answer brings no new refresh token, so the restored `r/1 +` must be kept. The two recorded request bodies show what was really sent: the code appears again as `4%2Fab%2Bc%3D`, and the refresh token as `r%2F1%20%2B`.

That test assembles its form itself, so it covers the pieces and how they fit together, not the place in the program that builds the real exchange. It relies on `answer_next_token` giving the prepared answer before the fake looks at the code, which is probably so because the existing cases use it with an empty form. No product behaviour changes. The leading comment gains a sentence about the joined test, and the matcher imports grow by `Not` and `StartsWith`.

@@ -4,7 +4,9 @@
  * tested one by one, and sign_in joins the browser part: it hands the address to a callback that
  * plays the browser, then waits for the redirect and gives the code, verifier and redirect
  * address. FakeCloud stands in for the provider. Its token answers are set one at a time, each
- * just before the request that uses it.
+ * just before the request that uses it. Values that change under percent-encoding are used where
+ * one step hands over to the next, and the last test takes one sign-in through to a refreshed
+ * record.
  */
 #include "cloud/sign_in.hpp"
 
@@ -26,6 +28,8 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
+using ::testing::StartsWith;
 using testing::FakeCloud;
 using testing::failure_of;
 
@@ -33,13 +37,21 @@
 // without the state were turned away.
 constexpr const char* kIncomplete = "Sign-in did not complete \u2014 please try again";
 
+// The decoded value of one parameter of the authorisation address, empty when it is missing.
+std::string parameter_of(const std::string& authorization, const std::string& name) {
+  // The separator in front keeps the search from stopping inside a longer name.
+  size_t found = authorization.find("&" + name + "=");
+  if (found == std::string::npos) found = authorization.find("?" + name + "=");
+  if (found == std::string::npos) return "";
+  // Skips the separator, the name and the '='. If no '&' follows, the length is larger than what
+  // is left and substr takes everything to the end.
+  const size_t start = found + name.size() + 2;
+  return percent_decode(authorization.substr(start, authorization.find('&', start) - start));
+}
+
 // The loopback address the authorisation address sends the browser back to.
 std::string redirect_of(const std::string& authorization) {
-  // The address must contain this parameter, since a failed find is not handled. If no '&'
-  // follows, the length is larger than what is left and substr takes everything to the end.
-  const std::string name = "redirect_uri=";
-  const size_t start = authorization.find(name) + name.size();
-  return percent_decode(authorization.substr(start, authorization.find('&', start) - start));
+  return parameter_of(authorization, "redirect_uri");
 }
 
 // Something else on the machine calls the listener before the browser does.
@@ -48,6 +60,13 @@
   // is true.
   net::HttpClient client(cloud_http_options(true));
   client.send({"GET", url, {}, nullptr, {}});
+}
+
+// Plays the browser without asking a provider: comes straight back to the listener with `query`
+// and the state from the authorisation address. The state needs no encoding.
+void answer_sign_in(const std::string& url, const std::string& query) {
+  net::HttpClient client;
+  client.send({"GET", redirect_of(url) + "/?" + query + "&state=" + parameter_of(url, "state"), {}, nullptr, {}});
 }
 
 TEST(Pkce, KnownVectorAndShapes) {
@@ -100,6 +119,27 @@
                 "&code_challenge_method=S256&access_type=offline&prompt=consent&state=st");
 }
 
+TEST(AuthorizationUrl, ValuesCanBeReadBackForBothProviders) {
+  const PkceSet pkce{"kept-back", "chal", "st"};
+  for (const Provider& provider : providers_from_settings(nlohmann::json::object())) {
+    SCOPED_TRACE(provider.key);
+    const std::string url = authorization_url(provider, "http://127.0.0.1:5000", pkce);
+    EXPECT_THAT(url, StartsWith(provider.auth_url() + "?"));
+    EXPECT_EQ(parameter_of(url, "client_id"), provider.client_id);
+    EXPECT_EQ(redirect_of(url), "http://127.0.0.1:5000");
+    EXPECT_EQ(parameter_of(url, "scope"), provider.scope);
+    EXPECT_EQ(parameter_of(url, "code_challenge"), "chal");
+    EXPECT_EQ(parameter_of(url, "state"), "st");
+    EXPECT_THAT(url, Not(HasSubstr("kept-back")));
+  }
+  // Without encoding, the '&' would split this id into two parameters.
+  const Provider changed = providers_from_settings({{"pelio_cloud_gdrive_client_id", "id&x=1/2"},
+                                                    {"pelio_cloud_gdrive_scope", "files.read files.write"}})[0];
+  const std::string url = authorization_url(changed, "http://127.0.0.1:5000", pkce);
+  EXPECT_THAT(url, HasSubstr("?client_id=id%26x%3D1%2F2&"));
+  EXPECT_THAT(url, HasSubstr("&scope=files.read%20files.write&"));
+}
+
 // The checks run in a fixed order: no result, wrong state, error, empty code. That is why
 // "access_denied" with a forged state gives the general message, while with the right state the
 // error is passed on even if a code came along.
@@ -110,17 +150,42 @@
   EXPECT_EQ(failure_of([] { accepted_code(OAuthResult{"c", "", "forged"}, "s"); }), kIncomplete);
   EXPECT_EQ(failure_of([] { accepted_code(OAuthResult{"c", "access_denied", "s"}, "s"); }), "access_denied");
   EXPECT_EQ(failure_of([] { accepted_code(OAuthResult{"", "", "s"}, "s"); }), "No authorization code returned");
+  // The listener has decoded the code already, so it is passed on as it stands.
+  EXPECT_EQ(accepted_code(OAuthResult{"4/ab+c=", "", "s"}, "s"), "4/ab+c=");
 }
 
 TEST(SignIn, BrowserRoundTripThroughTheFakeProvider) {
   FakeCloud cloud;
   const Provider gdrive = cloud.providers()[0];
-  const SignInResult result = sign_in(gdrive, testing::follow_sign_in);
+  std::string opened;
+  const SignInResult result = sign_in(gdrive, [&opened](const std::string& url) {
+    opened = url;
+    testing::follow_sign_in(url);
+  });
   EXPECT_EQ(result.code, "code-1");
   // The port differs from run to run, so only the shape is compared. The address is part of the
   // result because an OAuth token request has to repeat the one used for the authorisation.
   EXPECT_THAT(result.redirect_uri, MatchesRegex("http://127\\.0\\.0\\.1:[0-9]+"));
   EXPECT_EQ(result.verifier.size(), 64u);
+  // Both must belong to the address the browser was given, or the token request would fail.
+  EXPECT_EQ(result.redirect_uri, redirect_of(opened));
+  EXPECT_EQ(pkce_challenge(result.verifier), parameter_of(opened, "code_challenge"));
+}
+
+TEST(SignIn, BothProvidersTakeACodeThatNeedsDecoding) {
+  // The browser is played locally, so the providers' own addresses are never contacted.
+  for (const Provider& provider : providers_from_settings(nlohmann::json::object())) {
+    SCOPED_TRACE(provider.key);
+    std::string opened;
+    const SignInResult result = sign_in(provider, [&opened](const std::string& url) {
+      opened = url;
+      answer_sign_in(url, "code=4%2Fab%2Bc%3D");
+    });
+    // Decoding twice would turn the '+' into a space.
+    EXPECT_EQ(result.code, "4/ab+c=");
+    EXPECT_EQ(result.redirect_uri, redirect_of(opened));
+    EXPECT_EQ(pkce_challenge(result.verifier), parameter_of(opened, "code_challenge"));
+  }
 }
 
 TEST(SignIn, DeclinedAndTimedOut) {
@@ -128,6 +193,14 @@
   const Provider gdrive = cloud.providers()[0];
   cloud.decline_next_sign_in();
   EXPECT_EQ(failure_of([&] { sign_in(gdrive, testing::follow_sign_in); }), "access_denied");
+  // The provider's error text is decoded before it is shown.
+  EXPECT_EQ(failure_of([&] {
+              sign_in(gdrive, [](const std::string& url) { answer_sign_in(url, "error=access%20blocked+today"); });
+            }),
+            "access blocked today");
+  // The right state ends the wait even when neither a code nor an error came with it.
+  EXPECT_EQ(failure_of([&] { sign_in(gdrive, [](const std::string& url) { answer_sign_in(url, "scope=files"); }); }),
+            "No authorization code returned");
   const LoopbackOptions short_wait{std::chrono::milliseconds(100), std::chrono::milliseconds(100)};
   // This browser callback does nothing, so no request reaches the listener and the 100 ms limit
   // ends the wait.
@@ -193,6 +266,18 @@
   EXPECT_EQ(requests.front().body, "grant_type=x");
   EXPECT_EQ(requests.front().values("Content-Type"), std::vector<std::string>{"application/x-www-form-urlencoded"});
   EXPECT_FALSE(requests.front().has("Origin"));
+}
+
+TEST(TokenRequest, FormValuesArePercentEncoded) {
+  EXPECT_EQ(url_encode("AZaz09-._~"), "AZaz09-._~");
+  // A space becomes "%20", not '+'.
+  const std::string reserved = "a b+c/d=e&f%";
+  EXPECT_EQ(url_encode(reserved), "a%20b%2Bc%2Fd%3De%26f%25");
+  EXPECT_EQ(percent_decode(url_encode(reserved)), reserved);
+  // Bytes outside ASCII are encoded one by one.
+  EXPECT_EQ(url_encode("\xc3\xa9"), "%C3%A9");
+  EXPECT_EQ(form_encode({}), "");
+  EXPECT_EQ(form_encode({{"code", "4/ab+c="}, {"grant_type", "x"}}), "code=4%2Fab%2Bc%3D&grant_type=x");
 }
 
 TEST(TokenRequest, PlainHttpOnlyToLoopback) {
@@ -221,5 +306,45 @@
   EXPECT_EQ(token_record_from_answer(R"({"access_token":"new","refresh_token":"r2"})", 0, &previous).refresh_token, "r2");
 }
 
+TEST(StoredRecord, ComesBackAsItWasWritten) {
+  const TokenRecord record{"a\"\\1", "r/1 +", 101'000};
+  EXPECT_EQ(token_record_from_json(token_record_json(record)), record);
+  // Only the kind of failure is promised, not its text.
+  EXPECT_NE(failure_of([] { token_record_from_json("<html>"); }), "(no failure)");
+  EXPECT_NE(failure_of([] { token_record_from_json("{}"); }), "(no failure)");
+}
+
+TEST(WholeSignIn, FromTheRedirectToARefreshedRecord) {
+  FakeCloud cloud;
+  const Provider gdrive = cloud.providers()[0];
+  const SignInResult result =
+      sign_in(gdrive, [](const std::string& url) { answer_sign_in(url, "code=4%2Fab%2Bc%3D"); });
+
+  net::HttpClient client(cloud_http_options(true));
+  cloud.answer_next_token({200, "OK", {}, R"({"access_token":"a/1","refresh_token":"r/1 +","expires_in":100})"});
+  const std::string first = oauth_token_request(client, gdrive.token_url(),
+                                                {{"grant_type", "authorization_code"},
+                                                 {"code", result.code},
+                                                 {"redirect_uri", result.redirect_uri},
+                                                 {"code_verifier", result.verifier}});
+  const TokenRecord linked = token_record_from_answer(first, 1000, nullptr);
+  EXPECT_EQ(linked, (TokenRecord{"a/1", "r/1 +", 101'000}));
+
+  // The refresh starts from the stored form. Its answer brings no refresh token, so the restored
+  // one is kept.
+  const TokenRecord restored = token_record_from_json(token_record_json(linked));
+  cloud.answer_next_token({200, "OK", {}, R"({"access_token":"a/2","expires_in":50})"});
+  const std::string second = oauth_token_request(
+      client, gdrive.token_url(), {{"grant_type", "refresh_token"}, {"refresh_token", restored.refresh_token}});
+  EXPECT_EQ(token_record_from_answer(second, 200'000, &restored), (TokenRecord{"a/2", "r/1 +", 250'000}));
+
+  // The browser never called the fake here, so it has seen the two token requests only.
+  const auto requests = cloud.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, "grant_type=authorization_code&code=4%2Fab%2Bc%3D&redirect_uri=" +
+                                  url_encode(result.redirect_uri) + "&code_verifier=" + result.verifier);
+  EXPECT_EQ(requests[1].body, "grant_type=refresh_token&refresh_token=r%2F1%20%2B");
+}
+
 }  // namespace
 }  // namespace pelio::cloud
